A transcript that mixes languages, such as a lesson with English sentences and their Chinese translations, is spoken by the synthesiser in a single voice chosen from the whole text. The sentences in the minority language are therefore rendered in the wrong language before being compared with the recording, which makes their placement unreliable.

Render mostly Chinese sentences in the Mandarin voice and purely English ones in the English voice, whatever the rest of the transcript is. Sentences that settle nothing, such as bare numbers or mostly Latin text with some Chinese in it, should keep the transcript's voice.

RenderAll joins the sentences into one string, asks VoiceForText for a voice once, and passes that voice to RenderSentence for each sentence. VoiceForText picks Mandarin when most letters of the text are Chinese characters, and English otherwise. That decision is right for a transcript in one language. In a bilingual one, the language with more letters wins, and the other sentences are spoken by a voice made for a different language.

This matters because the rendering is the reference that the recording is aligned to. If a Chinese sentence is spoken by the English voice, its sounds have little to do with what the speaker says. The path through that stretch is then close to a guess, and the sentence probably ends up with low confidence. Its neighbours can suffer too, since the sentences are rendered into one continuous signal and aligned together.

The obvious fix is to call VoiceForText on each sentence and use the answer. That is correct for clear cases but makes others worse. A sentence that is just "2024" has no letters, so VoiceForText falls through to English, and a number in a Chinese transcript would be read in English where today it is read in Mandarin. A sentence like "我用iPhone" has two Chinese characters and six Latin letters, so on its own it also counts as English, although it is plainly a Chinese sentence with a foreign word in it.

So I keep the voice of the whole text as the fallback and let a sentence override it only when its own letters are decisive. When VoiceForText gives a sentence a voice other than the one for Latin text, most of its letters are Chinese and that answer stands. When it gives the Latin voice, I require two more things: the sentence contains at least one ASCII letter, and its non-ASCII characters taken alone do not read as Chinese. Otherwise the sentence gets the transcript's voice, as it does now.

For the second check I drop the ASCII bytes and put the remainder through VoiceForText again. In UTF-8 every byte of a multi-byte character is 0x80 or above, so removing ASCII bytes never splits a character. This reuses the existing judgement of what a Chinese character is, and I avoid a second table of code point ranges that could drift from it. Accented words work as well: "Résumé" leaves "éé", which is not Chinese, so the sentence stays English. I obtain the Latin voice by asking VoiceForText about a single letter, so that no espeak-ng voice name is repeated here.

Take a mostly English transcript containing "你好，很高兴认识你。". Today that sentence is spoken in English; with the new rule its own letters select Mandarin. In a mostly Chinese transcript, "See you tomorrow." moves from Mandarin to English, because it has ASCII letters and nothing is left once ASCII is removed. In that same transcript "2024" stays Mandarin for lack of letters, and "我用iPhone" stays Mandarin because its remainder, "我用", reads as Chinese.

A transcript purely in one language gets the same voices as before, and AlignTranscript keeps its signature, so the align command needs no change. Two consequences deserve a check. The rate of the joined audio is overwritten after each sentence, which is safe only if both voices produce the same rate; that is probably so, as there is one synthesiser per process. Also, RenderSentence throws for an unknown voice, so a bilingual transcript now needs both voices to be available, where one used to be enough.

A test should align a recording of alternating English and Chinese sentences and expect the minority sentences to be found in their right places. It should also cover a Chinese transcript with a bare number and one with a mostly Latin mixed sentence, and check that those results match what a single Mandarin voice gives. The per-sentence cost is at most three VoiceForText calls and two further passes over a short string, which is negligible beside the synthesis itself.

@@ -26,24 +26,56 @@
 constexpr double kShortestPace = 0.4;
 constexpr double kLongestPace = 3.0;
 
-// The sentences spoken one after another, with where each one's speech and words lie.
+// The sentences spoken one after another, each in the voice of its own language, with where each
+// one's speech and words lie.
 struct Rendering {
     MonoSignal audio;
     std::vector<FrameRange> sentences; // frames of audio
     std::vector<std::vector<size_t>> wordFrames;
 };
 
+bool HasAsciiLetter(const std::string& utf8Text) {
+    return std::any_of(utf8Text.begin(), utf8Text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The text's characters beyond ASCII (in UTF-8 all their bytes are 0x80 or above).
+std::string WithoutAscii(const std::string& utf8Text) {
+    std::string rest;
+    for (const char c : utf8Text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// The voice for one sentence of a transcript that may mix languages: its own where its letters
+// settle it, else the transcript's. A sentence without letters (a number) settles nothing, nor
+// does a Chinese one in which a long foreign name outnumbers the Chinese characters.
+std::string VoiceForSentence(const std::string& sentence, const std::string& transcriptVoice) {
+    const std::string latinVoice = VoiceForText("a");
+    const std::string own = VoiceForText(sentence);
+    if (own != latinVoice) {
+        return own;
+    }
+    const bool latinOnly =
+        HasAsciiLetter(sentence) && VoiceForText(WithoutAscii(sentence)) == latinVoice;
+    return latinOnly ? own : transcriptVoice;
+}
+
 Rendering RenderAll(const std::vector<std::string>& sentences, const AlignmentProgress& progress) {
     std::string whole;
     for (const std::string& sentence : sentences) {
         whole += sentence + ' ';
     }
-    const std::string voice = VoiceForText(whole);
+    const std::string transcriptVoice = VoiceForText(whole);
     Rendering out;
     for (size_t i = 0; i < sentences.size(); ++i) {
         if (progress && !progress(0.5 * double(i) / double(sentences.size()))) {
             throw std::runtime_error("the alignment was stopped");
         }
+        const std::string voice = VoiceForSentence(sentences[i], transcriptVoice);
         RenderedSentence rendered = RenderSentence(sentences[i], voice);
         out.audio.rate = rendered.audio.rate;
         std::vector<float>& samples = out.audio.samples;
